IntPow has no defined result once a power no longer fits in 64 bits, so a huge power can come back negative or zero and slip under a size check. A power that is too large should give the nearest 64-bit limit with the correct sign, while powers that fit stay exact.

IntPow multiplies result by base exponent times and checks nothing on the way. Its comment promises an exact value only while the result fits in 64 bits. Beyond that the multiplication is signed overflow, which is undefined behaviour in C++ and in practice usually wraps. The index generators use IntPow for size decisions, for example testing whether a power is below 10, and a wrapped value can pass such a test although the real power is enormous. The sums use small numbers, so this probably does not happen today, but the helper accepts any qint64 base and should answer sensibly for all of them.

I choose to saturate. The signature has no room to report a failure, and a reserved value such as 0 or -1 would again look small to a comparison. The nearest limit keeps the ordering against ordinary bounds correct. The check has to come before the multiplication, because testing the product afterwards would already rely on the overflow. Dividing the 64-bit limits by base gives the smallest and largest result that can still be multiplied safely, and this needs only `<limits>`.

Two cases need care. Bases -1, 0 and 1 never grow, so they keep the full range as their limits, which also avoids dividing by 0 or dividing the lowest value by -1. For a negative base the two limits swap roles, and the sign of an oversized power follows from whether exponent is odd. Stopping at the first product that does not fit is safe, because the magnitude only grows from there. A negative exponent still skips the loop and gives 1.

IntPow(10, 19) typically wraps to -8446744073709551616 today, which counts as below 10; with saturation it gives 9223372036854775807. IntPow(3, 4) is 81 both ways. A test should pin those two, IntPow(-2, 63) as exactly -9223372036854775808, IntPow(-2, 64) at the upper limit and IntPow(-2, 65) at the lower one, plus large exponents for -1, 0 and 1. A caller that multiplies two powers together can still overflow in its own product, which saturation here does not address.

@@ -9,6 +9,8 @@
 #include "platform/randomsource.h"
 #include "platform/text.h"
 #include "state/module1.h"
+
+#include <limits>
 
 namespace tq {
 
@@ -92,12 +94,23 @@
     return low;
 }
 
-// Exact while the result fits in 64 bits. A negative exponent skips the loop and gives 1, so
-// callers pass the size of the power.
+// Exact while the result fits in 64 bits; a power beyond that gives the 64-bit limit of its own
+// sign, so it still compares as large. A negative exponent skips the loop and gives 1, so callers
+// pass the size of the power.
 qint64 IntPow(qint64 base, int exponent) {
+    constexpr qint64 kLowest = std::numeric_limits<qint64>::min();
+    constexpr qint64 kHighest = std::numeric_limits<qint64>::max();
+    // Powers of -1, 0 and 1 never grow, so they need no limit worked out by division.
+    const bool grows = base < -1 || base > 1;
+    // The range in which a result can be multiplied by base once more and still fit.
+    const qint64 smallest = grows ? (base > 0 ? kLowest : kHighest) / base : kLowest;
+    const qint64 largest = grows ? (base > 0 ? kHighest : kLowest) / base : kHighest;
     qint64 result = 1;
-    for (int i = 0; i < exponent; ++i)
+    for (int i = 0; i < exponent; ++i) {
+        if (result < smallest || result > largest)
+            return base < 0 && exponent % 2 != 0 ? kLowest : kHighest;
         result *= base;
+    }
     return result;
 }
 
